The log generation tests check the names that are built, but do not directly check reading a number back from a name. They also do not cover the highest permitted generation number. Add coverage for both: built names read back as their number, near misses read as none, and rotation stops at the limit but ignores a stray file just above it. Otherwise a mistake there could end log rotation unnoticed.

The loop over `cases` compares the result of `GenerationName` with the expected text and stops there. The header also declares the inverse, `GenerationNumber`, which returns the number that a path carries as a generation of a log, or 0 when it names none. The two functions must agree on where an extension starts. If they drift apart, a rotation creates files that later rotations do not recognise. The existing loop asserts only the building direction, so I want the reading direction asserted on the same inputs.

The simplest way is to keep the built name in a local and pass it back to `GenerationNumber` inside the same loop. A separate table of round trips would repeat the paths and could fall out of step with this one. For the path `app` with number 3, the loop today checks only that the name is `app.3`; with the extra check it also requires that `app.3` reads back as 3. The alternative expectation in `want_posix` needs no special handling, because the check uses whichever name the platform produced.

Round trips prove only that valid names are accepted, so names that resemble a generation need their own small table. For `a.b.c`, the name `a.4.b.c` has its number before the wrong dot and must give 0. For `.log`, which has no extension, `.2.log` must give 0 as well. The log's own name belongs there too, since it carries no number. The table also holds both sides of the limit: `ZYL.999999999.LOG` must give `kLastGeneration`, while `ZYL.1000000000.LOG` must give 0. I write the file names as literals, so that a changed limit shows up as a failure instead of moving along with the test.

`Rotate` deserves the same boundary check on real files. The header promises that a larger number cannot end rotation and that no generation is created past the limit. With only `ZAP.1000000000.LOG` beside the log, the next generation must therefore be `ZAP.1.LOG`. Once `ZAP.999999999.LOG` exists, another rotation has no number left, so `generation` must be empty and `problem` must say something. I compare `problem` only with the empty string, because its wording comes from the system and differs between platforms.

A refused rotation must also lose no data, so the test reads the log and the last generation afterwards and expects their contents unchanged. I pass a `keep` of 2 while exactly two valid generations exist, so the outcome does not depend on whether a refused rotation still prunes old files; the header does not settle that clearly. Each file is written through a temporary stream, which is closed before `Rotate` runs, and this matters on Windows, where an open file may block a rename. The production code needs no change for any of this.

@@ -36,7 +36,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const bool posix = !ZYL_BUILT_FOR_WINDOWS && c.want_posix != nullptr;
-    EXPECT_EQ(GenerationName(c.path, c.number), posix ? c.want_posix : c.want);
+    const std::string name = GenerationName(c.path, c.number);
+    EXPECT_EQ(name, posix ? c.want_posix : c.want);
+    EXPECT_EQ(GenerationNumber(c.path, name), c.number);
   }
 }
 
@@ -73,5 +75,41 @@
   EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{10, 11}));
 }
 
+TEST(GenerationNumber, IsZeroForANameThatIsNoGeneration) {
+  const struct {
+    const char* path;
+    const char* other;
+    std::uint64_t want;
+  } cases[] = {
+      {"ZYL.LOG", "ZYL.999999999.LOG", kLastGeneration},
+      {"ZYL.LOG", "ZYL.1000000000.LOG", 0},  // one past the last
+      {"ZYL.LOG", "ZYL.LOG", 0},             // the log itself
+      {"a.b.c", "a.4.b.c", 0},               // the number before the wrong dot
+      {".log", ".2.log", 0},                 // a dot file has no extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(GenerationNumber(c.path, c.other), c.want);
+  }
+}
+
+// A stray file numbered above the last generation does not end rotation; the last one does.
+TEST(Rotate, StopsAtTheLastGeneration) {
+  TempDir dir;
+  const std::string log = dir.path() + "ZAP.LOG";
+  const std::string last = dir.path() + "ZAP.999999999.LOG";
+  std::ofstream(dir.path() + "ZAP.1000000000.LOG") << "stray";
+  std::ofstream(log) << "first";
+  EXPECT_EQ(Rotate(log, 2).generation, dir.path() + "ZAP.1.LOG");
+
+  std::ofstream(last) << "last";
+  std::ofstream(log) << "second";
+  const Rotation rotation = Rotate(log, 2);
+  EXPECT_EQ(rotation.generation, "");
+  EXPECT_NE(rotation.problem, "");
+  EXPECT_EQ(testing::ReadWholeFile(log), "second");
+  EXPECT_EQ(testing::ReadWholeFile(last), "last");
+}
+
 }  // namespace
 }  // namespace zyl
